On Windows, CheckedFile::OpenRegular should refuse a folder, a device or a named pipe with an IoError (code EINVAL) that says what the path is. Today a folder gives only "Permission denied" and a device such as NUL opens normally, so users get a misleading reason or none.

The Windows branch of OpenRegular simply returns CheckedFile(path, Mode::Read), so whatever fopen accepts is treated as a file. KindOfNonRegular does not help there either: its Windows half discards mode and falls through to "Not a regular file", while the other half tells folders, FIFOs, devices and sockets apart. The header promises that OpenRegular raises an IoError naming what the path is, and that promise has no Windows exception.

I want the Windows runtime's own file mode to drive this, because KindOfNonRegular already takes a mode and <sys/stat.h> supplies _S_IFMT and its values. Devices and pipes are best judged after opening, with _fstat64 on the open stream, so that the answer concerns the very file that will be read. A folder cannot go that way, because fopen already fails on it with EACCES, so DirectoryExists has to be asked before the open. Calling _stat64 on the path for everything would be shorter, but it would open a named pipe once just to look at it and then again to read it.

With a folder such as C:\charts, the present code raises "Permission denied" with EACCES; the new code raises "Is a folder, not a file" with EINVAL. With NUL, the present code returns an open CheckedFile that reads as empty; the new code raises "Is a device, not a file", also with EINVAL. A missing path is not a directory, so it still reaches the CheckedFile constructor and fails there as before. If _fstat64 itself fails, its errno is raised, and the local CheckedFile closes the stream on every one of these paths.

The change of code from EACCES to EINVAL for folders is visible to callers, so any Windows code that compares the value still has to be checked; callers that only show the message simply get a better one. followLinks keeps its present treatment on Windows. A Windows test should pin the text and code for a folder and for NUL, and confirm that an ordinary file still opens and reads from its first byte.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include "common/platform.h"
@@ -84,7 +85,11 @@
     if (S_ISSOCK(mode)) return "Is a socket, not a file";
     if (S_ISLNK(mode)) return "Is a symbolic link, not a file";
 #else
-    (void)mode;
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR: return "Is a folder, not a file";
+        case _S_IFIFO: return "Is a FIFO (named pipe), not a file";
+        case _S_IFCHR: return "Is a device, not a file";
+    }
 #endif
     return "Not a regular file";
 }
@@ -118,7 +123,14 @@
     return FromDescriptor(fd, path, Mode::Read);
 #else
     (void)followLinks;
-    return CheckedFile(path, Mode::Read);
+    // A folder cannot be opened here (fopen says "Permission denied"), so it
+    // is asked about first; devices and pipes do open and are told after.
+    if (DirectoryExists(path)) throw IoError(KindOfNonRegular(_S_IFDIR), EINVAL);
+    CheckedFile file(path, Mode::Read);
+    struct _stat64 st;
+    if (_fstat64(_fileno(file.file_), &st) != 0) ThrowIoError(errno);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) throw IoError(KindOfNonRegular(st.st_mode), EINVAL);
+    return file;
 #endif
 }
 
